The logger fate tests check how many records the logger took mostly in the middle of the writing. The ends of that range need cases too: a run that breaks off or is cancelled at the first record, and a vector table whose echo differs. Two kinds of repetition also need pinning down: a record sent again after one lost echo, and a restarted session that gets less far than the one before. A run that wrote nothing must also not pass as fully written. Operators rely on this count, so it has to be exact there as well. Existing checks stay.

The fate tests compare what the controller reports at the end of a run with a table of expected values. The record count is the most delicate of these values, because it has to be exact rather than plausible. An off-by-one error in such a count usually shows up at the first or last element, or when something is repeated. So I look at the cases from that side.

The existing case for a differing echo uses the record with index 100, and the cancel case before the silent ones expects `kCancelAt + 1`. Both sit well inside the image. They prove that the count follows the echoes, but a special treatment of the first record, or of the vector table's record on a wrong echo, could still go wrong without either of them noticing.

The first gap is the very first record. If its echo never comes, the image has been announced and writing has begun, yet the logger has confirmed nothing. The right answer is `writingBegun` true with 0 records written. That combination matters to an operator, because the old firmware is no longer whole even though the count says zero. I add a case that uses `silentAt(1)` and expects exactly this, with the logger waiting in its bootloader.

The counterpart is "Cancel" pressed while the first record is on the line. The cancel case already in the table expects the record on the line to count, so pressing at `recordIndex` 0 has to give 1, not 0. Together the two cases pin both values next to the lower bound: silence at the first record gives 0, and a cancel at the first record gives 1.

At the other end, I want the vector table's record to come back with the wrong data. The expected count is all records but the last, which the table spells as -2. The check computes `f.recordsTotal + 1 + c.records`, so -2 becomes the total minus one, and -1 becomes the total itself. The final notification should be the same abort with `cEX_PROG_REPEAT` as for any other record, and the logger should still be in its bootloader because the finish must not follow a wrong echo. I select the record by `cVectorTableBlock` instead of by a position, so the case says what it means and does not depend on the image's length.

Then there is repetition within one session. The session tries every exchange up to five times, so one lost echo leads to the same record being sent again. A count based on records sent would then be one too high, while a count based on right echoes stays exact. I silence the data record with `recordIndex` 100 and expect the full count and `cNT_DONE`. The scripted logger numbers data records in order of arrival, so the second sending has index 101 and is answered normally.

That case allows 0 restarts on purpose. If the session gave up after the lost echo, the run would end with a communication error and the case would fail. With a restart allowed, a second session could write everything from the start and hide the fact that the retry had not worked.

The last kind of repetition is across sessions. A restarted session writes from the first record again, and the fate describes the last session that wrote. `silentAt` gives every session the same silence, so on its own it cannot tell a count that is replaced from one that keeps its highest value. I need a first session that gets far and a second one that stops early. With silence at record 1483 and then at record 10, the right result is 9. A count that kept its maximum would say 1482, and one that added up the sessions would say 1491.

For this I combine two calls of `silentAt` in one lambda and choose between them by `l.opens`. Giving `silentAt` a second parameter would also work, but then its other users would carry a meaning they do not need. Both calls return the same closure type, so the conditional expression can pick one directly, and the captured copies remain usable through the `std::function` in `FateCase`.

There is also one derived fact that the test leaves alone. `TLoggerFate` has `allRecordsWritten()`, which requires both that writing began and that the two counts are equal. In a run that only reads the info, `recordsTotal` and `recordsWritten` are both 0, so comparing the counts alone would call it complete. The present checks accept 0 and 0 without asking what the fate makes of them. I compare the function with `c.records == -1`, the table's own way of saying that all records were taken.

This check needs no new field and applies to every row. For the info run the expectation is false although 0 equals 0. For silence at the first record it is false because 0 differs from the image's total. For a successful run it is true. The expected value comes from the table and not from the fate, so the check does not merely repeat the function's own formula.

The wrong echo is now needed in two rows. Rather than write the same `TScriptedLogger::record` call twice, I put it into a small helper next to `silence`, called `differ`. The existing row for record 100 uses it with the same block, type and 64 bytes of 0x22, so that row sends exactly the answer it sends today. The vector table's own data is surely not 64 bytes of 0x22, so the echo really differs there too.

I considered a separate test for the boundary cases. It would need the same clock, logger, front end and opener, and the parameterised test already checks the entry, place, total and version for each row, and the selected image for each row in which writing began. Extra rows get all of those checks for free, and each has a name that appears in the result. The only thing that stops being quite true is the opening comment, which promises one case per way a run ends, so I extend it to mention the edges of the record count.

None of this should need a change in the program: the expectations follow from the documented meaning of the fate and from the neighbouring rows. What the rows should catch later is a count that starts one too high or too low, counts a resent record twice, carries over from an earlier session, or treats a wrong last echo as a finished image. I keep each row to one of these, so that a failing name points straight at the broken rule.

@@ -1,7 +1,8 @@
 // What became of the logger, as the controller tells it at the end of a run:
 // whether it was switched into its bootloader, how many records it took and
 // where it waits.  Real sessions against the scripted logger on a fake clock,
-// one case per way a run ends.
+// one case per way a run ends, and cases at the edges of the record count:
+// the first and the last record, a record sent again, a session started again.
 #include "controller/uUpdateController.h"
 #include "fake_clock.h"
 #include "fake_front_end.h"
@@ -45,6 +46,11 @@
 
 void silence(TExchange& e) {
     e.answer.clear();
+}
+
+// An echo of the same block with other data.
+void differ(TExchange& e) {
+    e.answer = TScriptedLogger::record(e.block, 0x00, std::vector<std::uint8_t>(64, 0x22));
 }
 
 class LoggerFate : public ::testing::TestWithParam<FateCase> {};
@@ -90,6 +96,8 @@
     const TImageCheckResult image = summarizeCheck(TFWCatalog().getFWImage(1)->checked());
     EXPECT_EQ(f.recordsTotal, c.writingBegun ? image.dataRecords : 0);
     EXPECT_EQ(f.recordsWritten, c.records < 0 ? f.recordsTotal + 1 + c.records : c.records);
+    // None of none, where nothing was written, is not all of them.
+    EXPECT_EQ(f.allRecordsWritten(), c.records == -1);
     // What the restarted logger reported.
     EXPECT_EQ(f.versionAfter, c.versionAfter);
     EXPECT_EQ(f.classAfter, c.versionAfter < 0 ? 0xFFFF : id.classAfterRestart);
@@ -138,6 +146,22 @@
                  -1,
                  false,
                  0x0207},
+        // One echo was lost and its record sent again within the session: the
+        // record counts once.
+        FateCase{"echo_lost_once",
+                 {},
+                 [](TExchange& e, TScriptedLogger&, TUpdateController&) {
+                     if (e.kind == TExchange::dataRecord && e.recordIndex == 100) silence(e);
+                 },
+                 false,
+                 0,
+                 {cNT_DONE, 0},
+                 TEntry::switched,
+                 TPlace::application,
+                 true,
+                 -1,
+                 false,
+                 0x0208},
         // Cancelled halfway: exactly the records echoed, the one on the line
         // when "Cancel" came among them.
         FateCase{"cancel_after_some_records",
@@ -154,6 +178,49 @@
                  true,
                  kCancelAt + 1,
                  false},
+        // Cancelled with the first record on the line: its echo still counts.
+        FateCase{"cancel_at_the_first_record",
+                 {},
+                 [](TExchange& e, TScriptedLogger&, TUpdateController& c) {
+                     if (e.kind == TExchange::dataRecord && e.recordIndex == 0) c.cancelClicked();
+                 },
+                 false,
+                 0,
+                 {cNT_ABORT, cEX_CANCELLED},
+                 TEntry::switched,
+                 TPlace::bootloader,
+                 true,
+                 1,
+                 false},
+        // The first record was never echoed: the writing has begun, yet the
+        // logger took none.
+        FateCase{"silent_at_the_first_record",
+                 {},
+                 silentAt(1),
+                 false,
+                 0,
+                 {cNT_REPEAT_COMM, 0},
+                 TEntry::switched,
+                 TPlace::bootloader,
+                 true,
+                 0,
+                 false},
+        // Silent late in the first session, early in the one after it: the
+        // records told are those of the last session that wrote.
+        FateCase{"silent_earlier_after_the_restart",
+                 {},
+                 [late = silentAt(1483), early = silentAt(10)](
+                     TExchange& e, TScriptedLogger& l, TUpdateController& c) {
+                     (l.opens == 1 ? late : early)(e, l, c);
+                 },
+                 false,
+                 1,
+                 {cNT_REPEAT_COMM, 0},
+                 TEntry::switched,
+                 TPlace::bootloader,
+                 true,
+                 9,
+                 false},
         // The line went silent at the 10th record, in every session.
         FateCase{"silent_at_record_10",
                  {},
@@ -294,9 +361,7 @@
         FateCase{"echo_differs",
                  {},
                  [](TExchange& e, TScriptedLogger&, TUpdateController&) {
-                     if (e.kind == TExchange::dataRecord && e.recordIndex == 100)
-                         e.answer = TScriptedLogger::record(e.block, 0x00,
-                                                            std::vector<std::uint8_t>(64, 0x22));
+                     if (e.kind == TExchange::dataRecord && e.recordIndex == 100) differ(e);
                  },
                  false,
                  0,
@@ -305,6 +370,21 @@
                  TPlace::bootloader,
                  true,
                  100,
+                 false},
+        // The echo of the vector table's record differed: all but that one,
+        // and no finish follows.
+        FateCase{"echo_differs_at_the_vector_table",
+                 {},
+                 [](TExchange& e, TScriptedLogger&, TUpdateController&) {
+                     if (e.kind == TExchange::dataRecord && e.block == cVectorTableBlock) differ(e);
+                 },
+                 false,
+                 0,
+                 {cNT_ABORT, cEX_PROG_REPEAT},
+                 TEntry::switched,
+                 TPlace::bootloader,
+                 true,
+                 -2,
                  false},
         // Cancelled in the wait for the restart: the finish went out.
         FateCase{"cancel_after_the_finish",
